A gauge's name and the library names it passes to the loader can hold any bytes, but JSON text must be UTF-8. Today one byte outside UTF-8, such as a Latin-1 degree sign in a gauge name, makes writing the report throw, so the whole run's result is lost over one character. The report should come out as valid JSON whatever bytes those names hold, with each offending byte readable as \xNN. report_text should do the same for any string or key in the JSON it is given. Reports whose text is already UTF-8 must stay exactly as they are.

The weakness lies in how strings reach dump(). to_json copies report.gauge straight into out["gauge"], loader_json copies the loader argument straight into its row, and report_text then calls dump() on the key, on each listed item and on each plain value. With its default arguments, nlohmann's dump() is strict: it throws a type_error when it meets a string that is not valid UTF-8. Assigning the string to a JSON value checks nothing, so the problem only appears at the moment of writing.

Those two strings are the ones whose content the stand-in does not control. The gauge name starts as a const char* in the module's own header record, and the loader argument is whatever the module hands to LoadLibraryA or GetProcAddress. Old modules commonly use a single-byte code page, so a degree sign or an accented letter is a realistic name and not a contrived one. I have not checked whether the name is cleaned somewhere on its way into RunReport, but nothing in these conversions relies on that.

Take a gauge whose name is the word Temp, a space and the byte 0xB0, the Latin-1 degree sign. Under the present lines to_json stores those six bytes, and report_text throws when it reaches the field's value, so the caller gets no text at all. Under the new lines to_json stores the five ASCII characters followed by the four characters \xB0. In the written JSON the backslash is itself escaped, so the value appears as "Temp \\xB0" and a parser reads it back as Temp \xB0.

The same name in proper UTF-8 ends in the bytes 0xC2 0xB0. That is a valid two-byte sequence, so utf8_sequence_length returns 2 and both bytes are copied unchanged. The report for this gauge is the same under the present and the new lines, and that is the result I want for all text that is valid today.

The project already has the pieces for this in host/base/text.h. utf8_sequence_length returns 0 for stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF and sequences cut short. As far as I know the library, those are also the forms that its serializer rejects, so whatever passes the helper also passes dump(). printable turns a byte outside printable ASCII into \xNN, which is the notation the stand-in's messages already use.

Neither existing whole-string helper fits directly. Running printable over the complete name would also escape valid UTF-8, so a correct degree sign would start to appear as two escapes and existing reports would change. message_line keeps valid UTF-8, but it turns line breaks and tabs into spaces and drops trailing spaces, which is right for a one-line error and wrong for a report of what a module actually passed. So I add valid_text, which walks the string and gives printable just the bytes that start no valid sequence.

The library offers a shorter route, which is to call dump() with its replace error handler. That avoids the exception, but every bad byte becomes the same U+FFFD mark, so two different library names could look identical in the loader list. The ignore handler is worse, because the bytes vanish without a trace. A report that exists to show what a module did should keep the byte values.

Cleaning only inside report_text would not be enough either. to_json and loader_json have callers of their own: one command returns the JSON of to_json directly, and the robustness runs build their results from loader_json. Those values are probably dumped elsewhere, where the same exception would arise. Converting the gauge name and the loader argument as they enter the JSON covers these callers too.

The opposite choice, cleaning only in to_json and loader_json, leaves report_text exposed. It accepts any ordered JSON, and the command line also gives it a fault finding, which carries strings such as the module file and the detail of the failure. A file name on Linux may hold any bytes, so I want report_text to be safe by itself. A string that was already converted is plain valid text, and passing it through valid_text again changes nothing.

For report_text I considered building a cleaned copy of the JSON and dumping that. With objects this has an awkward case: a key that contains the raw byte 0xE9 and another that literally spells \xE9 become the same key, and one value would overwrite the other in the copy. append_json writes the text directly instead, so both values still appear, although under equal keys. It also avoids copying the whole report.

append_json has to match the compact form of dump() exactly, since the report's text is compared as a string in the tests. It therefore writes commas and colons without spaces, keeps the insertion order of the keys and gives {} and [] for empty containers. Numbers, booleans and null still go through dump(), so the spelling of a double does not change. Strings go through json_string, which also leaves the quoting and escaping to dump(). For example, an event item [7,1] is still written as [7,1] after its four spaces.

The null loader argument needs care. A default-constructed ordered_json is null, so declaring argument first and assigning to it only when the optional holds a string keeps null for a null name and "" for an empty one. The conversion of an empty string returns an empty string, because the loop in valid_text never starts. That check also matters for safety of the call, since utf8_sequence_length reads the first byte of what it is given.

One ambiguity remains, and I accept it: a name that really contains the characters \xB0 looks the same as one that contains the byte 0xB0. Doubling the backslashes would separate the two, but it would also change every reported library path that uses backslashes, and those are valid text today. Control bytes and NUL are valid single-byte UTF-8, so valid_text leaves them alone and dump() escapes them as it does now.

Tests should pin down a gauge name with a lone 0xB0, the same name in UTF-8, and a loader argument ending in the truncated sequence 0xE2 0x82, which should come out as \xE2\x82. Another case should give report_text an object nested in a field, with bad bytes in both a key and a value, and parse the result. Finally, a nested value with empty containers, numbers and null should be compared with its own dump(), because that equality is what keeps the existing reports stable.

@@ -3,6 +3,8 @@
  * a fixed order, using element_json, events_json and loader_json for the nested parts, and
  * report_text then writes the lines. Ordered JSON keeps fields in insertion order, so moving an
  * assignment changes the output. Doubles that JSON cannot hold as numbers go through exact_json.
+ * Names that come from a module may hold any bytes, while JSON text is UTF-8: they go through
+ * valid_text on their way into the JSON, and report_text applies it to every string it writes.
  */
 #include "host/run/report.h"
 
@@ -10,9 +12,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "host/base/text.h"
 
 namespace gaugehost {
 namespace {
+
+// `text` as valid UTF-8: whatever is UTF-8 already stays as it is, control bytes included, and each
+// byte that belongs to no valid sequence is written \xNN, as the stand-in's messages write it.
+std::string valid_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto length = static_cast<std::size_t>(utf8_sequence_length(text));
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      // Only this byte is given up; the next one may start a valid sequence again.
+      length = 1;
+      out += printable(std::string(text.substr(0, length)));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 const char* kind_name(ELEMENT_TYPE_ENUM kind) {
   switch (kind) {
@@ -58,6 +83,39 @@
   return out;
 }
 
+// `text` as a JSON string, with its quotes and escapes.
+std::string json_string(std::string_view text) {
+  return nlohmann::ordered_json(valid_text(text)).dump();
+}
+
+// Appends `value` in the compact form of dump(), with every string and key made valid first. dump()
+// alone throws on a string that is not UTF-8, and its replacing mode would hide which byte it was.
+void append_json(std::string& text, const nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    text += json_string(value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    text += "{";
+    bool first = true;
+    for (const auto& [key, item] : value.items()) {
+      if (!first) text += ",";
+      first = false;
+      text += json_string(key) + ":";
+      append_json(text, item);
+    }
+    text += "}";
+  } else if (value.is_array()) {
+    text += "[";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) text += ",";
+      append_json(text, value[i]);
+    }
+    text += "]";
+  } else {
+    // Numbers, booleans and null hold no text of their own.
+    text += value.dump();
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json exact_json(double value) {
@@ -81,18 +139,20 @@
   std::string text = "{\n";
   std::size_t field = 0;
   for (const auto& [key, value] : report.items()) {
-    text += "  " + nlohmann::ordered_json(key).dump() + ": ";
+    text += "  " + json_string(key) + ": ";
     // Only the first item decides the layout. A list of events such as [[7,1],[9,0]] gets one line
     // an item, while a size such as [200,100] or an empty list stays on the field's line.
     bool listed = value.is_array() && !value.empty() && value.front().is_structured();
     if (listed) {
       text += "[\n";
       for (std::size_t i = 0; i < value.size(); ++i) {
-        text += "    " + value[i].dump() + (i + 1 < value.size() ? ",\n" : "\n");
+        text += "    ";
+        append_json(text, value[i]);
+        text += i + 1 < value.size() ? ",\n" : "\n";
       }
       text += "  ]";
     } else {
-      text += value.dump();
+      append_json(text, value);
     }
     // The count rises before the comparison, so with three fields the third compares 3 with 3 and
     // gets no comma.
@@ -120,7 +180,9 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (std::size_t i = from; i < calls.size(); ++i) {
     // A null name stays distinct from an empty one: null against "".
-    nlohmann::ordered_json argument = calls[i].argument ? nlohmann::ordered_json(*calls[i].argument) : nullptr;
+    // The name is the module's own and may hold any bytes.
+    nlohmann::ordered_json argument;
+    if (calls[i].argument) argument = valid_text(*calls[i].argument);
     out.push_back({calls[i].function, argument, calls[i].found});
   }
   return out;
@@ -128,7 +190,8 @@
 
 nlohmann::ordered_json to_json(const RunReport& report) {
   nlohmann::ordered_json out;
-  out["gauge"] = report.gauge;
+  // The name comes from the module's header record, in whatever encoding its author used.
+  out["gauge"] = valid_text(report.gauge);
   out["size"] = {report.size[0], report.size[1]};
   out["elements"] = nlohmann::ordered_json::array();
   for (const ElementDisplay& display : report.elements) out["elements"].push_back(element_json(display));
